The editor test for a folder without a project reads the program's output until it closes, with no time limit. If the program ever hangs there, the whole test run hangs with it and nothing says why. That test should have the same 20 s limit and the same reduced environment as the other runs of the program. It must still check what the program writes to standard output as well as to standard error. Runs that look at standard error alone must keep doing so. Tests should pin down which output is kept, and that a stopped program is killed with its output preserved.

The test WithoutAProjectItSaysWhatIsMissingAndFails starts the editor through popen and reads the pipe with fgets until it reaches the end. That loop returns only when every holder of the pipe's write end has closed it, and pclose then waits for the child as well. Neither call has a limit. If the editor stays alive in a folder without a project, for instance because it enters its event loop instead of failing, the test blocks in fgets and the test binary never gets to its next case.

A hang is a realistic failure for this particular test. Its point is that the program ends with code 1 when there is nothing to open, so the most likely way to break it is a program that does not end. At present that regression shows up as a stuck run with no message, although the output read so far would probably explain it.

The helper RunWithin20s already has what I need. Its comment says that a program still running after 20 s is killed, and the test without a display relies on that. What stops the no-project test from using it is the output. The helper's child redirects only descriptor 2 to the file, while the popen command has 2>&1 and so checks both streams together.

I can't tell from the test which stream carries the two messages it looks for, the one about the missing folders and the Japanese one about data. Moving to the helper as it stands would therefore quietly narrow the check, and it might even fail if one of the messages goes to standard output. The helper needs a way to keep both streams, so that the expectations stay exactly as strict as they are.

I make that a choice of the caller, an enum class Streams with kErrorOnly and kBoth, passed as a last parameter that defaults to kErrorOnly. Always capturing both would be shorter, but it would change what existing callers find in err. A check that some text is absent from standard error would suddenly cover standard output too, and that is a different claim. With the default, calls that do not name the parameter get what they get today.

I prefer an enum to a bool because the call already has several optional arguments in a row. A trailing true after two pairs of braces says nothing to the reader, while Streams::kBoth does. A separate result field with a second file for standard output is also possible, but the present test searches the merged text, so merging is the faithful translation.

In the child, the change is one more dup2. With kBoth, the descriptor opened on errFile is duplicated onto 1 as well as 2. Both then refer to one open file description and share its offset, so writes from the two streams follow each other in the file. Opening the file twice would give two independent offsets, and one stream could overwrite the other, which is why I leave a comment there.

One limit remains, and it is the same as with a pipe. A program that buffers its standard output loses whatever it has not flushed when it is killed. The text that reaches the file is still there for the failure message, so I print run.err when the no-project run does not end in time.

Take a shell command that echoes first to standard output, second to standard error and third to standard output, then exits with 3. Under the present helper, err is "second\n" and the other two lines go to the test's own output. With Streams::kBoth, err is "first\nsecond\nthird\n". Without the new argument it is still "second\n", and the exit status is 3 either way.

For the editor itself, suppose it hangs after printing the message about the missing folders. Today fgets waits for more and the test never finishes. With the helper, the program is killed once the 20 s are over, ended is false, and the ASSERT_TRUE on it fails with "still running after 20 s" followed by what was printed. When the program behaves, the checks are the same as before: exit code 1, both messages, and neither data nor e_data in the folder.

The environment of this run does change. The popen command inherits everything except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas the helper passes PATH, HOME and the sanitizer options, with HOME set to the current folder. The three display variables are therefore still absent, and the result depends less on the tester's shell. I expect the messages to be the same, because the editor's other runs already use this environment, but it is the one thing to confirm on a real build.

The no-project test has to move below the helper, since it now uses Ended and RunWithin20s. I put it ahead of the test without a display, so the editor's tests keep their order. Its output file sits beside the temporary folder rather than inside it, which keeps the folder empty while the editor looks for a project. With popen, FILE and the character buffer gone from it, the includes of array and cstdio have no purpose here.

The helper now carries more weight, so I want it tested apart from the editor. The shell is enough for that, since popen already depends on it, and these tests run even where the editor is not built. The first one pins the two capture modes and their order with the example above, which also guards the default against an accidental switch to both streams.

The second one pins the killing. It echoes started and then uses exec to become a sleep of 60 seconds, so the process that gets killed is the sleeping one and no child is left behind. The stopWhen callback holds as soon as the file reads "started\n", so the test normally takes a moment rather than the full limit. It expects ended to be false, the status to name SIGKILL, and err to hold the line written beforehand, which is what a failing no-project run needs for its message.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,41 +30,23 @@
     return self.parent_path().parent_path().parent_path().parent_path() / "apps" / "editor" / "Tessaly";
 }
 
-// The real program in a folder without a project: it names the missing
-// folders and ends with a failure code (headless on request).
-TEST(EditorProgram, WithoutAProjectItSaysWhatIsMissingAndFails) {
-    const fs::path program = EditorProgram();
-    if (!fs::exists(program)) GTEST_SKIP() << "the editor program is not built: " << program;
-    testing_support::TempDir dir;
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program.string() + "' --headless 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("no \"data\" and no \"default\" folder in " + fs::current_path().string()), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("「data」フォルダが見つかりません！"), std::string::npos) << output;
-    // Nothing of a project was made.
-    EXPECT_FALSE(fs::exists("data"));
-    EXPECT_FALSE(fs::exists("e_data"));
-}
-
 struct Ended {
     bool ended = false;
     int status = 0;
     std::string err;
 };
 
+// What a run keeps of the program's output: standard error alone, or
+// standard output together with it, in the order written.
+enum class Streams { kErrorOnly, kBoth };
+
 // Runs a program in the current folder with only PATH, HOME and `extraEnv`
 // (and a sanitizer build's options), given `args`; killed when still running
-// after 20 s or once `stopWhen` holds.
+// after 20 s or once `stopWhen` holds. What `streams` names goes through
+// `errFile` into the result's `err`.
 Ended RunWithin20s(const fs::path& program, const std::string& errFile, const std::vector<std::string>& extraEnv = {},
-                   std::vector<std::string> args = {}, const std::function<bool()>& stopWhen = {}) {
+                   std::vector<std::string> args = {}, const std::function<bool()>& stopWhen = {},
+                   Streams streams = Streams::kErrorOnly) {
     std::string path = "PATH=/usr/bin:/bin", home = "HOME=" + fs::current_path().string();
     std::vector<char*> envp = {path.data(), home.data()};
     // A sanitizer build's program checks itself as the tests do.
@@ -83,7 +63,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd >= 0) {
+            // Both streams on the one open file share its position, so
+            // neither writes over the other.
+            if (streams == Streams::kBoth) dup2(fd, 1);
+            dup2(fd, 2);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -100,6 +85,58 @@
     out.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errFile);
     return out;
+}
+
+// The helper itself, on the shell: standard output is kept only when asked
+// for, then in the order written with standard error.
+TEST(EditorProgramRun, KeepsStandardOutputOnlyWhenAskedFor) {
+    testing_support::TempDir dir;
+    const std::string file = dir.Path() + "/output.txt";
+    const std::vector<std::string> args = {"-c", "echo first; echo second >&2; echo third; exit 3"};
+    const Ended both = RunWithin20s("/bin/sh", file, {}, args, {}, Streams::kBoth);
+    ASSERT_TRUE(both.ended) << "still running after 20 s";
+    ASSERT_TRUE(WIFEXITED(both.status));
+    EXPECT_EQ(WEXITSTATUS(both.status), 3);
+    EXPECT_EQ(both.err, "first\nsecond\nthird\n");
+    const Ended errorOnly = RunWithin20s("/bin/sh", file, {}, args);
+    ASSERT_TRUE(errorOnly.ended) << "still running after 20 s";
+    ASSERT_TRUE(WIFEXITED(errorOnly.status));
+    EXPECT_EQ(WEXITSTATUS(errorOnly.status), 3);
+    EXPECT_EQ(errorOnly.err, "second\n");
+}
+
+// A program that does not end by itself is killed, and what it wrote before
+// is still there to be shown.
+TEST(EditorProgramRun, AStoppedProgramIsKilledAndItsOutputKept) {
+    testing_support::TempDir dir;
+    const std::string file = dir.Path() + "/output.txt";
+    const Ended run = RunWithin20s(
+        "/bin/sh", file, {}, {"-c", "echo started; exec sleep 60"},
+        [&] { return testing_support::ReadText(file) == "started\n"; }, Streams::kBoth);
+    EXPECT_FALSE(run.ended);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.err, "started\n");
+}
+
+// The real program in a folder without a project: it names the missing
+// folders and ends with a failure code (headless on request); it is given
+// 20 s to end.
+TEST(EditorProgram, WithoutAProjectItSaysWhatIsMissingAndFails) {
+    const fs::path program = EditorProgram();
+    if (!fs::exists(program)) GTEST_SKIP() << "the editor program is not built: " << program;
+    testing_support::TempDir dir;
+    const Ended run = RunWithin20s(program, dir.Path() + ".output", {}, {"--headless"}, {}, Streams::kBoth);
+    ASSERT_TRUE(run.ended) << "still running after 20 s\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(run.err.find("no \"data\" and no \"default\" folder in " + fs::current_path().string()),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("「data」フォルダが見つかりません！"), std::string::npos) << run.err;
+    // Nothing of a project was made.
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("e_data"));
 }
 
 // Without any display the program says so and ends with a failure code,
